FormPlacement can be given a default place for a window with nothing stored, a default state for a value without a state word, and a flag that restores the position but not the size. The tests exercise none of these three options, so a restore that ignored them would still pass. Please cover them: the position-only restore, the default place both with and without a stored value, and the default state both with and without a stored state word. Windows depend on these options for their first opening, where a mistake is easy to overlook.

The round trip restores a second window with `{}` for the default place, `{}` for the default state and `false` for the flag that limits the restore to the position. It then expects position (40, 60) and size 400 by 300. Those expectations hold whether FormPlacement honours the three options or drops them on the floor, because the call never asks for anything but the plain behaviour. The need is therefore for calls that supply each option and for results that differ when the option is ignored.

The contract is clear from the declaration of FormPlacement. A restore uses the value under the key, else `sDefPlace`, else it centres the window at its size. `sDefState` is the state when the value in use has no fifth part, and `bKeepSize` applies the position alone. I take my expectations from that description and from the text form "left;top;width;height;Normal|Max" in twips, so the cases describe intended behaviour and need nothing new from the program.

The position-only restore fits best at the end of the round trip, because the value is already in the store and the window restored just before it serves as the contrast. A third window starts at (0, 0) with size 120 by 90 and restores the same key with the seventh argument true. It must arrive at (40, 60) and still measure 120 by 90. With the flag false, the present lines give 400 by 300 from that same value, so an implementation that ignores the flag fails on the size, and one that skips the restore altogether fails on the position.

The default place needs two steps. With no value under `FormPlan`, a window at (10, 10) sized 320 by 200 is given "1500;3000;6000;4500;Normal" as its default. At 15 twips per pixel that means (100, 200) and 400 by 300. Then I store "600;900;3000;2250;Normal" and restore with the same default still passed, which has to give (40, 60) and 200 by 150. The second step matters because a default that overrode the store would pass the first step and yet discard the user's own placement at every start.

These figures assume 96 dpi, so this case asserts the window's logical dpi before it compares pixels. All four numbers in each value divide evenly by 15, which keeps rounding out of the comparison. I also keep the rectangles small and at positive coordinates, so that any screen limit in the restore is unlikely to interfere.

The default state has the same two sides. The value "1500;1500;6000;4500" has four parts, so passing `Max` as the default state must maximize the window. With "1500;1500;6000;4500;Normal" and the same default, the stored word has to win: the window is not maximized and measures 400 by 300. I use a separate window for the second half, because one that is already maximized would mix the question of which word applies with the question of whether a restore can undo a maximized state. Both calls show the window, so the two halves differ only in the stored text and in the fresh widget.

I considered testing restorePlacement directly, since it computes the target from the same three options. That would check the arithmetic but not whether FormPlacement passes its arguments on in the right order or applies the result to a widget. With neighbouring string parameters and neighbouring flags, a swapped argument compiles without complaint, so live widgets are the better evidence here. I leave out a damaged value combined with a default place, because the declaration does not settle which should apply, and a test should not decide that by accident.

The comment above the fixture explains the third argument and the unit of the stored measures, but says nothing about the options these cases rely on. I extend it with the fourth, fifth and seventh arguments, because a row of `{}` and booleans in a call is hard to read otherwise. The existing expectations stay as they are, and no stored format or program behaviour is affected.

@@ -24,8 +24,9 @@
 // and applies it to the widget, false measures the widget and writes the key. The tests run one
 // direction and look at the other end, often with a second widget so that nothing but the store
 // can carry the result. Stored measures are twips while widgets use pixels, and at 96 dpi one
-// pixel is 15 twips. The CoreWindowHelpers tests need no store and check return values and widget
-// state directly.
+// pixel is 15 twips. On a restore FormPlacement also takes a default place and a default state as
+// its fourth and fifth arguments, and a true seventh argument applies the position alone. The
+// CoreWindowHelpers tests need no store and check return values and widget state directly.
 class CoreFormPlacement : public CoreSettingsFixture {};
 
 TEST_F(CoreFormPlacement, RoundTripsThroughTheStoreInTwips)
@@ -47,6 +48,13 @@
     FormPlacement(&other, QStringLiteral("FormGood"), true, {}, {}, false, false, settings.get());
     EXPECT_EQ(other.pos(), QPoint(40, 60));
     EXPECT_EQ(other.size(), QSize(400, 300));
+
+    // The same value with the seventh argument true moves a third window but leaves its size alone.
+    QWidget sized;
+    sized.setGeometry(0, 0, 120, 90);
+    FormPlacement(&sized, QStringLiteral("FormGood"), true, {}, {}, false, true, settings.get());
+    EXPECT_EQ(sized.pos(), QPoint(40, 60));
+    EXPECT_EQ(sized.size(), QSize(120, 90));
 }
 
 TEST_F(CoreFormPlacement, AWindowShownAndClosedAtEveryStartKeepsItsPlacement)
@@ -94,6 +102,21 @@
     EXPECT_EQ(w.geometry(), QRect(10, 20, 320, 200));
 }
 
+TEST_F(CoreFormPlacement, DefaultPlaceServesOnlyWhileNothingIsStored)
+{
+    const QString defPlace = QStringLiteral("1500;3000;6000;4500;Normal");
+    QWidget w;
+    ASSERT_EQ(w.logicalDpiX(), 96);
+    w.setGeometry(10, 10, 320, 200);
+    FormPlacement(&w, QStringLiteral("FormPlan"), true, defPlace, {}, false, false, settings.get());
+    EXPECT_EQ(w.geometry(), QRect(100, 200, 400, 300));
+
+    // Once the user's own placement is stored, the default passed along with it no longer counts.
+    settings->setSetting(QStringLiteral("FormPlan"), QStringLiteral("600;900;3000;2250;Normal"));
+    FormPlacement(&w, QStringLiteral("FormPlan"), true, defPlace, {}, false, false, settings.get());
+    EXPECT_EQ(w.geometry(), QRect(40, 60, 200, 150));
+}
+
 TEST_F(CoreFormPlacement, MaximizedWindowKeepsItsStoredNormalRectangle)
 {
     settings->setSetting(QStringLiteral("FormMain"), QStringLiteral("-2000;300;6000;4000;Max"));
@@ -108,6 +131,21 @@
     // word. Had it measured the window, the screen-filling size would have replaced 6000 by 4000,
     // and there would be no normal rectangle to go back to.
     EXPECT_EQ(settings->setting(QStringLiteral("FormMain")), QStringLiteral("100;200;6000;4000;Max"));
+}
+
+TEST_F(CoreFormPlacement, DefaultStateServesOnlyForAValueWithoutAStateWord)
+{
+    settings->setSetting(QStringLiteral("FormMain"), QStringLiteral("1500;1500;6000;4500"));
+    QWidget w;
+    FormPlacement(&w, QStringLiteral("FormMain"), true, {}, QStringLiteral("Max"), true, false, settings.get());
+    EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
+
+    // A fresh window, since the first one is maximized already and could not tell which word applied.
+    settings->setSetting(QStringLiteral("FormMain"), QStringLiteral("1500;1500;6000;4500;Normal"));
+    QWidget other;
+    FormPlacement(&other, QStringLiteral("FormMain"), true, {}, QStringLiteral("Max"), true, false, settings.get());
+    EXPECT_FALSE(other.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(other.size(), QSize(400, 300));
 }
 
 // A minimized window has no useful geometry of its own, and without an earlier value there is none
